An LWPOLYLINE that gives no elevation (group 38) but whose first vertex carries a z (group 30) is placed at z 0, so the drawing's height is lost silently. Place such a polyline at its first vertex's z. A declared elevation must still win.

At present `elevation` starts at 0.0 and only group 38 can change it. The vertex loop picks up groups 10, 20 and 42, so a group 30 inside a vertex has no effect. `finish` then passes `Point(x, y, elevation)` to the builder for every vertex. A drawing that states its height only on the vertices therefore loses that height without a word.

An LWPOLYLINE is planar, so I want one elevation for the entity and not a z per vertex. Using each vertex's own z would let the outline leave its plane, and its bulges are arcs in that plane. I therefore take the z of the first vertex, and only when group 38 is absent, which the return value of `GetGroupDouble` tells me. Calling `GetGroupDouble` for group 30 over the whole entity would be shorter, but it would return the first z found anywhere, even one that belongs to a later vertex. Collecting z in the loop beside y ties it to its vertex.

Take vertices (0, 0, 5) and (10, 0, 5) without group 38. The builder now receives them at z 0, and it will receive both at z 5. If the same entity also has group 38 with the value 2, both vertices are at z 2 before and after. If the first vertex has no z and the second has 5, the elevation stays 0, because only the first vertex decides. z has to be reset at each group 10 just as y is, and NaN can mark it as absent in the same way.

The elevation must be settled before the first `AddVertex`, while `builder.vertices` is still 0. Since group 30 may come before or after group 20 or 42, `finish` is the right moment: the vertex is complete by then. Tests should pin down the three cases above, a first vertex whose group 30 follows its bulge, and differing vertex heights, where the first one must apply to all. A case with a tilted extrusion is also worthwhile, because the elevation is measured along the entity's own normal.

@@ -137,7 +137,9 @@
         return false;
     }
     double elevation = 0.0;
-    GetGroupDouble(groups, 38, elevation);
+    // Without an elevation of its own the polyline lies at the z of its first
+    // vertex, where that has one, as a 2-D POLYLINE does.
+    const bool haveElevation = GetGroupDouble(groups, 38, elevation);
     DxfPlane plane;
     if (!ReadDxfPlane(groups, plane)) {
         AddError("Number out of range", nextLine);
@@ -147,10 +149,10 @@
     builder.tolerance = tolerance;
     builder.tally = &tally;
     builder.closed = (PolylineFlags(groups) & 1) != 0;
-    // Each vertex starts at its group 10; its y, widths and bulge follow in
-    // any order up to the next.
+    // Each vertex starts at its group 10; its y, z (if any), widths and bulge
+    // follow in any order up to the next.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    double x = none, y = none, bulge = 0.0;
+    double x = none, y = none, z = none, bulge = 0.0;
     bool started = false, incomplete = false;
     const auto finish = [&] {
         if (!started)
@@ -160,6 +162,8 @@
             return;
         }
         Poll(list);
+        if (!haveElevation && builder.vertices == 0 && !std::isnan(z))
+            elevation = z;
         builder.AddVertex(Point(x, y, elevation), bulge);
     };
     for (const DxfGroup& group : groups) {
@@ -168,9 +172,12 @@
             started = true;
             x = group.value;
             y = none;
+            z = none;
             bulge = 0.0;
         } else if (group.code == 20 && started) {
             y = group.value;
+        } else if (group.code == 30 && started) {
+            z = group.value;
         } else if (group.code == 42 && started) {
             bulge = group.value;
         }
